The permission check for attribute changes is hard to compare with its documented rules. The exemption for root is repeated in the given-time, mode and ownership rules before root is finally allowed. The requirement that the caller own the file is also spread over those three rules. Whoever adjusts one rule must keep the repeated conditions in step, and a slip would let a request through or refuse a valid one.

Please restructure the check so that root's exemption and the ownership requirement are both stated once. Verdicts must stay exactly as they are for the same inputs.

The check computes `privileged` and `owner` at the start and then threads them through the rules. The given-time rule tests `!privileged && !owner`, the mode rule tests the same pair, and the `uid`/`gid` rule tests `!privileged` outside and `!owner` inside. Only after those three rules does `if (privileged)` return `Allowed`. Nothing here gives a wrong verdict, but a reader has to go through three conditions to confirm that root really is exempt from them, and anyone who adds a rule has to remember to repeat the exemption.

Since every rule between the `nlink` test and the root return carries `!privileged`, a root caller can never leave through any of them. That means the root return can move up to just after the `Unlinked` return without changing a verdict. It must not move above that return, because an inode with `nlink` 0 has to answer `Unlinked` for root as well. Once root is out of the way, the remaining conditions no longer need `privileged` at all.

For the other callers, the given-time rule, the mode rule and the `!owner` part of the `uid`/`gid` rule all say the same thing: this request needs the file's owner. All three return `NotPermitted`, so their relative order cannot be observed and one test can replace them. I put the question into `needs_owner`, which depends only on the change, and compare `caller_uid` with `target.uid` next to it. The comparison has to use `target.uid` and not `new_uid`. Otherwise a stranger who asks for their own uid would count as the owner of a file that they are only trying to take.

The `uid`/`gid` rule keeps its second half, because owning the file is not sufficient there. The caller must still equal `new_uid`, and the caller's gid must equal `new_gid`. By the time this test runs the caller is known to own the file, so only those two comparisons remain. I keep the existing example about gid 200 and group 100 beside them, since it explains a result that surprises people and it stays true.

The question of whether the write bit matters gets the same treatment. `sets_time_now` and `sets_given_time` are the same pair of comparisons with a different enumerator, so a small `requests_time` covers both. `needs_write_bit` then combines the `Now` case with a requested size. It tests whether `change.size` is present, not its value, so truncating to 0 still counts as a truncation. The code that picks the write bit afterwards stays where it is.

I consider a table of rule functions, each returning an optional verdict, because the opening comment talks about walking rules in order. It would fit that wording, but each function would need the target, the change and both caller ids, and root's exemption would still have to sit somewhere. Two predicates over `SetattrChange` remove the repetition with less machinery, and the order of the returns stays readable in one function.

Two inputs show that the path changes and the result does not. Take root setting a given `mtime` on a linked file owned by uid 1000. At present `sets_given_time` is true, the rule is skipped because of `!privileged`, and `Allowed` comes from the later root return. With the new lines, the root test answers `Allowed` before the request is looked at. Now take caller uid 1000 with gid 200 on a file with uid 1000 and gid 100, asking only for uid 1000. Today `caller_gid != new_gid` compares 200 with 100 and gives `NotPermitted`. Afterwards `needs_owner` is true, the caller passes as the owner, and the same comparison again gives `NotPermitted`.

The signature and the enumerators are untouched, so the client operation that switches on the result needs no change. The opening comment does need new wording, because root is now settled ahead of the rules for other callers. I also leave a short comment at the root return that explains why it may come before rules 2 to 4, since the documented numbering puts root fifth.

The existing test compares the debug text of the verdict with an expected one, and those expectations should hold as they are. The cases most worth pinning down are the ones where order matters: root on an inode with `nlink` 0 gives `Unlinked`, and a stranger who combines a mode change with a truncation gets `NotPermitted` before the write bit is considered. A request with `atime` set to `Now` and `mtime` set to `Given` from a stranger must also give `NotPermitted`, because it satisfies both predicates and the ownership test comes first.

@@ -1,6 +1,7 @@
 /*
- * Walks the permission rules in a fixed order and returns the first verdict that applies, judging
- * the write bit against the inode as it would be after the change.
+ * Settles an unlinked inode and a root caller first, then walks the permission rules for other
+ * callers in a fixed order and returns the first verdict that applies, judging the write bit
+ * against the inode as it would be after the change.
  */
 #include "common/setattr/setattr.h"
 
@@ -12,6 +13,21 @@
 constexpr std::uint32_t GROUP_WRITE = 0020;
 constexpr std::uint32_t OTHER_WRITE = 0002;
 
+bool requests_time(const SetattrChange& change, SetattrTimeChange wanted) {
+  return change.atime == wanted || change.mtime == wanted;
+}
+
+// Whether only the file's owner (or root) may ask for this change. One such field is enough, even
+// when the rest of the request would need no more than the write bit.
+bool needs_owner(const SetattrChange& change) {
+  return change.mode || change.uid || change.gid || requests_time(change, SetattrTimeChange::Given);
+}
+
+// Whether the change needs the write bit. Any requested size counts, truncation to 0 included.
+bool needs_write_bit(const SetattrChange& change) {
+  return change.size || requests_time(change, SetattrTimeChange::Now);
+}
+
 }  // namespace
 
 SetattrPermission validate_setattr_permissions(const SetattrTarget& target, const SetattrChange& change,
@@ -21,29 +37,25 @@
   const std::uint32_t new_uid = change.uid.value_or(target.uid);
   const std::uint32_t new_gid = change.gid.value_or(target.gid);
   const std::uint32_t new_mode = change.mode.value_or(target.mode);
-  const bool privileged = caller_uid == ROOT;
-  const bool owner = caller_uid == target.uid;
 
   if (target.nlink == 0) return SetattrPermission::Unlinked;
 
-  const bool sets_given_time =
-      change.atime == SetattrTimeChange::Given || change.mtime == SetattrTimeChange::Given;
-  if (sets_given_time && !privileged && !owner) return SetattrPermission::NotPermitted;
+  // Rules 2 to 4 in setattr.h exempt root, so rule 5 can be answered ahead of them and the rest
+  // deals with ordinary callers.
+  if (caller_uid == ROOT) return SetattrPermission::Allowed;
 
-  if (change.mode && !privileged && !owner) return SetattrPermission::NotPermitted;
+  // Compared with the current owner: asking for one's own uid does not make one the owner.
+  if (needs_owner(change) && caller_uid != target.uid) return SetattrPermission::NotPermitted;
 
-  if ((change.uid || change.gid) && !privileged) {
+  // The owner must also stay the owner, and the new group must be the caller's gid.
+  if (change.uid || change.gid) {
     // E.g. owner 1000 with gid 200 on a file in group 100: setting gid 200 passes, but setting
     // only uid 1000 leaves new_gid at 100, which is not 200.
-    if (!owner || caller_uid != new_uid || caller_gid != new_gid) return SetattrPermission::NotPermitted;
+    if (caller_uid != new_uid || caller_gid != new_gid) return SetattrPermission::NotPermitted;
   }
 
-  if (privileged) return SetattrPermission::Allowed;
-
-  const bool sets_time_now = change.atime == SetattrTimeChange::Now || change.mtime == SetattrTimeChange::Now;
-  // Mode, ownership and given-time requests were settled above; only truncation and set-to-now
-  // still need the write bit.
-  if (!change.size && !sets_time_now) return SetattrPermission::Allowed;
+  // Mode, ownership and given-time requests were settled above.
+  if (!needs_write_bit(change)) return SetattrPermission::Allowed;
 
   // Truncation and set-to-now need write permission, the owner's included.
   std::uint32_t write_bit = OTHER_WRITE;
